When a layout check on one of the cards in `gridColumns` fails, or a check on a pack or star in `starsOnlyOnTheAuroraPreviewInDark`, the output gives only the failed expression or two booleans. It does not say which card, pack or star was wrong, or what was measured. These failures should identify the item and its values, so that a broken layout or preview can be diagnosed from the test log. What is accepted must not change.

Both tests run the same checks over several items in a loop. `QVERIFY` reports the source text of its condition and the line, and `QCOMPARE` on two booleans adds only true and false. Neither reports the loop variable, so a failure in the card loop reads the same for card 0 as for card 4. The measured `g.width()` and `g.height()` are lost too, although they are what I would need first to find the layout fault.

Take a list 560 wide, where the wanted card width is 168. Suppose card 4 came out 170 x 218. The difference of 2 exceeds the tolerance of 1, so today the log says that `std::abs(g.width() - cardWidth) <= 1` returned false and stops there. With a description attached, it also says that card 4, with its pack id, is 170 x 218, gives its top and the top of card 0, and states the wanted width of 168. Likewise, a star with radius 1.3 fails `s.radius < 1.2` today without showing 1.3. With the description, the log gives the star's index, its y, its radius and its alpha.

I use `QVERIFY2`, which belongs to the QtTest library already in use here and takes a description for exactly this purpose. Turning each card or pack into a data row would also name it, but the list widths are already data rows, and multiplying them by card would repeat the layout for every card. Printing values with `qDebug` would fill the log of passing runs. In the card loop one description serves all three checks, because width, height and top together explain any of them. The row check and the dark star check change from `QCOMPARE` to an equality inside `QVERIFY2`, since `QCOMPARE` has no room for a description. The equality is just as strict, and the message carries more than the two booleans did.

A few details need care. The star loop needs an index, so it counts instead of iterating by reference. The descriptions are kept in a `QByteArray` where several checks share them, so the pointer from `constData()` stays valid for each check. Where a message is used once, `qPrintable` inside the macro argument is enough. The extra parentheses around the braced `MiniPreviewPainter` remain necessary, because `QVERIFY2` is a macro as well and would split at the same comma. Doubles are formatted with the default six significant digits, so a value extremely close to a limit may print as the limit itself. I accept that, because the index still identifies the star.

All the bounds stay as they are: the width tolerance of 1, the ratio tolerance of 0.01, the upper half of the preview, and the half-open ranges for radius and alpha. A layout or preview that passes today therefore still passes, and one that fails still fails at the same check. The messages are built on passing runs too, but for so few cards and 14 stars that cost is negligible. No separate test is needed, since the only thing that differs is the text of a failure.

@@ -89,11 +89,24 @@
         const double cardWidth = (body - 32 - 12.0 * (columns - 1)) / columns;
         for (int i = 0; i < cards.size(); ++i) {
             const QRect g = cards[i]->geometry();
+            const int firstTop = cards[0]->geometry().top();
+            // Every card goes through the same checks, so a failure has to say which card it was
+            // and how it was laid out.
+            const QByteArray laidOut =
+                QStringLiteral("card %1 (%2) is %3 x %4 at top %5; card 0 is at top %6, wanted width %7")
+                    .arg(i)
+                    .arg(cards[i]->packId())
+                    .arg(g.width())
+                    .arg(g.height())
+                    .arg(g.top())
+                    .arg(firstTop)
+                    .arg(cardWidth)
+                    .toUtf8();
             // Widget geometry is in whole pixels, so a width such as 257.5 can only be met to
             // within one.
-            QVERIFY(std::abs(g.width() - cardWidth) <= 1);
-            QVERIFY(std::abs(double(g.width()) / g.height() - 0.78) < 0.01);
-            QCOMPARE(g.top() > cards[0]->geometry().top(), i >= columns); // row by row
+            QVERIFY2(std::abs(g.width() - cardWidth) <= 1, laidOut.constData());
+            QVERIFY2(std::abs(double(g.width()) / g.height() - 0.78) < 0.01, laidOut.constData());
+            QVERIFY2((g.top() > firstTop) == (i >= columns), laidOut.constData()); // row by row
         }
         // Centred body: the first card sits 16 inside the body's left edge.
         QCOMPARE(cards[0]->x(), (listWidth - body) / 2 + 16);
@@ -228,18 +241,28 @@
         for (const ThemePack& pack : ThemePack::all()) {
             // The extra parentheses are needed: the preprocessor does not treat braces as
             // grouping, so the comma would split the macro argument in two.
-            QVERIFY(!(MiniPreviewPainter{pack.id, false}.drawsStars()));
+            QVERIFY2(!(MiniPreviewPainter{pack.id, false}.drawsStars()),
+                     qPrintable(QStringLiteral("%1 draws stars in light").arg(pack.id)));
             const bool stars = MiniPreviewPainter{pack.id, true}.drawsStars();
-            QCOMPARE(stars, pack.id == QStringLiteral("aurora"));
+            QVERIFY2(stars == (pack.id == QStringLiteral("aurora")),
+                     qPrintable(QStringLiteral("%1 %2 stars in dark")
+                                    .arg(pack.id, stars ? QStringLiteral("draws") : QStringLiteral("lacks"))));
         }
         const QSizeF size(180, 220);
         const QList<TextureDot> stars = MiniPreviewPainter::stars(size);
         QCOMPARE(stars.size(), 14);
-        for (const TextureDot& s : stars) {
+        for (int i = 0; i < stars.size(); ++i) {
+            const TextureDot& s = stars[i];
+            const QByteArray drawn = QStringLiteral("star %1 has y %2, radius %3, alpha %4")
+                                         .arg(i)
+                                         .arg(s.centre.y())
+                                         .arg(s.radius)
+                                         .arg(s.alpha)
+                                         .toUtf8();
             // Stars keep to the upper half of the preview, 110 being half of the 220 height.
-            QVERIFY(s.centre.y() >= 0 && s.centre.y() < 110);
-            QVERIFY(s.radius >= 0.5 && s.radius < 1.2);
-            QVERIFY(s.alpha >= 0.3 && s.alpha < 0.7);
+            QVERIFY2(s.centre.y() >= 0 && s.centre.y() < 110, drawn.constData());
+            QVERIFY2(s.radius >= 0.5 && s.radius < 1.2, drawn.constData());
+            QVERIFY2(s.alpha >= 0.3 && s.alpha < 0.7, drawn.constData());
         }
         // The stars must be the same on each call, or they would jump about whenever the preview
         // repaints.
